Each row of the command table in luxpanel-cli has two slots for what runs the command, one without a meter and one with, and a null pointer fills the slot that does not apply. Only a comment says that exactly one is set. A row that sets both compiles and silently ignores the meter one, and a row that sets neither compiles and calls a null pointer. Let each row state a single way to run its command, with the meter opened only for commands that take a session. Output, exit codes and the existing commands must stay as they are.

CommandRun holds a name and two function pointers, run and onMeter. The comment above them states the rule that exactly one is set in each row, and that main uses run when it is set and otherwise opens the meter and calls onMeter. The compiler knows nothing of that rule. To the type system every combination of the two pointers is equally good, so the table depends on whoever writes the next row having read the comment.

The eight rows follow the rule today, so no command misbehaves. The cost lies in what the table lets through. If a row sets both pointers, main tests row->run first, finds it set, and the onMeter function is never called, without any message. If a row leaves both null, main goes on to runOnMeter, and the call through the null onMeter happens only once a session is open. That means the mistake shows up after the meter has been reached, far from the line that caused it.

The rule also makes the table noisier than it needs to be. The ports, stats and export rows end in a nullptr on a line of its own, and the read, record, download, clock and erase rows carry one between the name and the lambda. Those eight null pointers say nothing that the lambdas do not say already, because a lambda that takes a cli::MeterSession& can only be a command that needs the meter.

So the signature should be the thing that decides. I name the two signatures, PlainRun for a command that runs on the invocation alone and MeterRun for one that also takes the session, and give CommandRun a single member, run, of type std::variant<PlainRun, MeterRun>. A captureless lambda converts to exactly one of these pointer types, so the variant's converting constructor picks the alternative without any tag in the row.

I consider keeping both pointers and asserting in main that exactly one is set. That would turn the comment into a check, but one that fires only when somebody runs the faulty command, and only in a build with assertions enabled. It would also leave the null pointers in the rows. An enum beside a pointer would be worse still, since the enum and the pointer could then disagree. The variant puts the choice and the function into one value.

For the dispatch, std::get_if on PlainRun followed by std::get on MeterRun would work and would look much like the present if. I prefer two overloads of a small function, runAs, reached through std::visit. The PlainRun overload calls the function with the invocation and the console. The MeterRun overload calls cli::runOnMeter and, in the callback, passes the open session on. If a third kind of command is ever added to the variant, main does not compile until runAs has an overload that accepts it, whereas an if with a fallback would treat it as a meter command.

Take luxpanel-cli ports as an example. At present its row has run set and onMeter null, so main takes the first branch and returns run(inv, io), and runPorts writes to io.out. With the variant, the row holds a PlainRun, std::visit calls the first runAs overload, and that returns the same run(inv, io). No meter is opened on either path, and the return value of runPorts is passed back unchanged as the exit code.

Take luxpanel-cli read --port sim as the other. At present run is null, so main calls runOnMeter with the invocation, inv.timeout (10.0 seconds unless the user gives another) and err, and the callback calls onMeter(session, inv, io). With the variant, the row holds a MeterRun, and the second overload calls runOnMeter with the same invocation, the same timeout and io.err. The console is built as Console io{out, err}, so io.err is a reference to the very stream that main passes now. Progress and failure messages therefore keep going to the same place.

The order of events in main does not move. The application object is constructed and named, the console is built, and only then is the command run. That matters because runOnMeter needs the application object. The dispatch stays the last statement of main, so nothing new sits between the command's return value and the process's exit code. The comment about runOnMeter opening the named port or starting the simulated meter belongs with the call it explains, so it moves into the MeterRun overload.

The variant does not exclude every bad row, and I want to be clear about that limit. A row with two functions has too many initializers and no longer compiles, and neither does a lambda with some other signature. A row that gives only a name would still compile, because the variant then value-initialises its first alternative to a null PlainRun. Such a row has a visible hole where its lambda belongs, though, and a call to it fails at once instead of after a meter has been opened. I do not think that case justifies wrapper types with constructors of their own.

The other parts of the table's design hold up. Console still has its purpose, since both signatures take the two streams as one argument, and rows such as clock and record can go on picking the stream they need. The lambdas themselves do not change, including the one for erase that ignores the invocation and the console. The only new include is the standard variant header, because the table now names std::variant directly and should not rely on another header to bring it in.

The serve command is not part of this. It is a separate program, started by runServeProgram, and it has no row in the table. I leave it alone, because giving it a third alternative would put a command into the variant that never has a parsed invocation to run on.

Since behaviour is meant to stay the same, a test should pin down the dispatch and not the types. One command of each kind is the minimum: ports should finish without any meter being opened, and clock or read with a count on the simulated meter should receive an open session and return its own exit code. A meter command aimed at a device that does not exist is also worth running, since it should probably still return kPortNotOpened with its message on standard error. The faulty rows need no runtime test, because a row with two functions is now rejected by the compiler.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -21,43 +22,58 @@
     QTextStream& err;
 };
 
-// Each command and what runs it: on the invocation alone, or on the meter the invocation names.
+// What runs a command on the invocation alone; no meter is opened for it.
+using PlainRun = int (*)(const cli::Invocation& inv, Console& io);
+// What runs a command on the meter the invocation names, once the session with it is open.
+using MeterRun = int (*)(cli::MeterSession& session, const cli::Invocation& inv, Console& io);
+
+// Each command and what runs it. The parameters of a row's lambda decide which kind of command it
+// is: one that takes a session becomes a MeterRun, any other a PlainRun. runAs has an overload for
+// each kind.
 struct CommandRun {
     const char* name;
-    // In each row exactly one of run and onMeter is set. main uses run when it is set, and
-    // otherwise opens the meter and calls onMeter.
-    int (*run)(const cli::Invocation& inv, Console& io);
-    int (*onMeter)(cli::MeterSession& session, const cli::Invocation& inv, Console& io);
+    std::variant<PlainRun, MeterRun> run;
 };
 
 const CommandRun kCommandRuns[] = {
-    {"ports", [](const cli::Invocation& inv, Console& io) { return cli::runPorts(inv, io.out); },
-     nullptr},
+    {"ports", [](const cli::Invocation& inv, Console& io) { return cli::runPorts(inv, io.out); }},
     {"stats",
-     [](const cli::Invocation& inv, Console& io) { return cli::runStats(inv, io.out, io.err); },
-     nullptr},
+     [](const cli::Invocation& inv, Console& io) { return cli::runStats(inv, io.out, io.err); }},
     {"export",
-     [](const cli::Invocation& inv, Console& io) { return cli::runExport(inv, io.out, io.err); },
-     nullptr},
-    {"read", nullptr,
+     [](const cli::Invocation& inv, Console& io) { return cli::runExport(inv, io.out, io.err); }},
+    {"read",
      [](cli::MeterSession& s, const cli::Invocation& inv, Console& io) {
          return cli::runRead(s, inv, io.out);
      }},
-    {"record", nullptr,
+    {"record",
      [](cli::MeterSession& s, const cli::Invocation& inv, Console& io) {
          return cli::runRecord(s, inv, io.err);
      }},
-    {"download", nullptr,
+    {"download",
      [](cli::MeterSession& s, const cli::Invocation& inv, Console& io) {
          return cli::runDownload(s, inv, io.out, io.err);
      }},
-    {"clock", nullptr,
+    {"clock",
      [](cli::MeterSession& s, const cli::Invocation& inv, Console& io) {
          return cli::runClock(s, inv, io.out);
      }},
-    {"erase", nullptr,
+    {"erase",
      [](cli::MeterSession& s, const cli::Invocation&, Console&) { return cli::runErase(s); }},
 };
+
+// Runs a command the way its kind asks for and returns its exit code. Both overloads need the
+// application object.
+int runAs(PlainRun run, const cli::Invocation& inv, Console& io) {
+    return run(inv, io);
+}
+
+int runAs(MeterRun run, const cli::Invocation& inv, Console& io) {
+    // runOnMeter opens the named port, or starts the simulated meter, and then calls this with the
+    // open session.
+    return cli::runOnMeter(inv, inv.timeout, io.err, [&](cli::MeterSession& session) {
+        return run(session, inv, io);
+    });
+}
 
 // serve is a program of its own, so that only it loads the network libraries.
 int runServeProgram(char* argv[], QTextStream& err) {
@@ -110,11 +126,6 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("luxpanel-cli"));
     Console io{out, err};
-    if (row->run)
-        return row->run(inv, io);
-    // runOnMeter opens the named port, or starts the simulated meter, and then calls this with the
-    // open session.
-    return cli::runOnMeter(inv, inv.timeout, err, [&](cli::MeterSession& session) {
-        return row->onMeter(session, inv, io);
-    });
+    // The row's kind picks the overload; a kind that runAs does not accept fails to compile here.
+    return std::visit([&](auto run) { return runAs(run, inv, io); }, row->run);
 }
